Several checks in the Tundel rules tests pass even when the rule they cover is wrong. An empty backup list satisfies the parallel-transfer check, a zero mask satisfies the bit 30 check, and two Contact ID rows may share an entry. The channel table never uses the voice calls code, and the supervision hand-off is not tried with a timeout just below or above the computed one. Tighten these checks so that such mistakes fail. This matters because these rules decide which settings are stored. Existing checks stay, and the rules do not change.

The weakness is in the checks, not in the rules. Some assertions state a property that the right answer has but that many wrong answers have too. I want each of them to state the expected answer, or at least enough of it that a plausible mistake in the rule fails. The expected values have to follow from the comments in tundel_rules.h and from the checks that already stand, because the rules themselves are not to change.

The parallel-transfer loop goes over backup positions 1 to 3 and asserts that no item in the list is an IP server. If tundelChannelItems returns an empty vector for position 3, the inner loop has no iterations and nothing fails. The loop also relies fully on tundelIsIpServer, so a version of that function that always returns false makes it pass as well. I compare each list with voice, SMS, CSD and NotAvailable, and I assert that tundelIsIpServer is true for the three numbered servers. The original item check stays inside the loop.

The table of stored codes uses 0, 2, 3, 4, 5, 6 and 99, but no row has code 1, which is voice calls. That is an ordinary choice, offered on every channel. If the lookup missed it, the Primary would show its first item and a save would store 0, so voice calls would silently become an IP server. On a backup the same slip would store 6. No present row notices either result.

Voice is also a good probe because its index moves with the list. With row 13 and no parallel transfer, code 1 is index 3, behind three IP servers. With parallel transfer it is index 1 on the Primary and index 0 on a backup, and in row 5 it is index 1. Saving must give 1 in all of these. I also add rows for IP servers 2 and 3 on the backups, since the present backup rows without parallel transfer in version row 13 use only codes 6, 0 and 99. A few SMS and CSD rows complete the lists where those codes are not yet tried.

The Contact ID loop only asserts that tundelCidEntry is less than the entry count of the layout. A function that returned 0 for every grid row would satisfy that for all six layouts, and so would one that returned -1. Two grid rows on the same entry would overwrite each other's code when saved, which is a worse fault than a wrong order on screen. I keep the upper bound and add that each entry is greater than the one before it, starting from -1. That rules out negative entries and duplicates with a single comparison.

The ascending order follows from the rule in the header: from version row 8, the rows after "Zone Bypassed/Activated" use entries 24 onward. In version row 8, grid row 18 gives 18 and grid row 19 gives 24, so the jump is allowed. I considered writing out the expected entry for every grid row, but that would repeat the rule's own arithmetic inside the test. Collecting the entries in a set would catch duplicates but not negative values, and it would need another include.

For the SMS events, the check on 26 rows only masks out bit 30 and expects 0. With a result of 0 it passes, and with 0xFFFF it passes too, although the last ten rows would then be left out when the matrix is saved. The header says that bit i belongs to row i, so the right mask for 26 rows is 0x3FFFFFF. I pin exact masks for 18, 24, 25 and 26 rows. The bit 30 assertion stays, since it records why that bit matters.

The supervision check has a list whose largest flagged time comes after the smaller one, so a rule that takes the last flagged device gives the same "usernst:1357900000\r". With the two flagged devices swapped, that rule would use 120,000 and ask for 360,000, below the 600,000 timeout, so it would send nothing and fail.

The timeout comparison is tried at 600,000, which sends, and at 900,000, which does not. A rule that tested for inequality instead of "below" would pass both. Under the new checks 899,999 must still give the command, while 900,001 and kTundelGrade2Ms must give an empty QByteArray. The last one matters in practice, because otherwise a panel on Grade 2 would have its hour shortened to 15 minutes. I also add a list with only an unflagged device of 900,000, which must send nothing even though three times its time is far above the timeout.

I leave the other side of every boundary where the header is explicit and add no expectation that I would have to guess. For instance, I do not assert what tundelIsIpServer says about Parallel, because the header does not state it. In the loops I attach the position, version row or row count to the failure output, so that a failing check names the case it belongs to.

@@ -26,9 +26,16 @@
         {5, false, 3, {C::IpServer, C::Voice, C::Sms, C::Csd, C::NotAvailable}},
     };
     for (const Case& c : cases) EXPECT_EQ(tundelChannelItems(c.row, c.parallel, c.position), c.items);
-    // With parallel transfer on no backup offers an IP server.
-    for (int p = 1; p <= 3; ++p)
-        for (C item : tundelChannelItems(13, true, p)) EXPECT_FALSE(tundelIsIpServer(item));
+    // With parallel transfer on no backup offers an IP server, and each keeps its four other items.
+    // The whole list is compared too, because an empty one would pass the item check.
+    const std::vector<C> withoutIpServers = {C::Voice, C::Sms, C::Csd, C::NotAvailable};
+    for (int p = 1; p <= 3; ++p) {
+        const std::vector<C> items = tundelChannelItems(13, true, p);
+        EXPECT_EQ(items, withoutIpServers) << p;
+        for (C item : items) EXPECT_FALSE(tundelIsIpServer(item)) << p;
+    }
+    // The item check means something only if the servers of row 13 are recognised.
+    for (C item : {C::IpServer1, C::IpServer2, C::IpServer3}) EXPECT_TRUE(tundelIsIpServer(item));
 }
 
 // Takes each stored code to its list index and back. Codes aren't indexes: with six items on the
@@ -50,6 +57,12 @@
         {13, false, 0, 0, 0, 0}, {13, false, 0, 4, 1, 4}, {13, false, 0, 5, 2, 5}, {13, false, 0, 3, 5, 3},
         {13, false, 0, 6, 0, 0},  // N/A on the Primary: its first item
         {13, false, 1, 6, 6, 6}, {13, false, 1, 0, 0, 0}, {13, false, 2, 99, 6, 6},
+        // Voice calls, code 1: its index depends on what the list has in front of it.
+        {13, false, 0, 1, 3, 1}, {13, false, 3, 1, 3, 1}, {13, true, 0, 1, 1, 1}, {13, true, 2, 1, 0, 1},
+        {5, false, 0, 1, 1, 1},  {5, false, 2, 1, 1, 1},
+        // IP servers 2 and 3 on the backups, then SMS and CSD in the remaining lists.
+        {13, false, 1, 4, 1, 4}, {13, false, 3, 5, 2, 5},
+        {13, false, 0, 2, 4, 2}, {13, true, 0, 2, 2, 2}, {13, true, 3, 3, 2, 3}, {5, false, 0, 3, 3, 3},
         {13, true, 0, 0, 0, 0},   {13, true, 0, 4, 0, 0},  // IP server 2 not offered: first item
         {13, true, 1, 0, 3, 6},   {13, true, 1, 5, 3, 6}, {13, true, 1, 2, 1, 2},
         {5, false, 0, 4, 0, 0},   {5, false, 1, 4, 4, 6}, {5, false, 1, 0, 0, 0}, {5, false, 1, 3, 3, 3},
@@ -109,8 +122,17 @@
     // A longer row list must not reach past the entries of its layout: in row 13 the last of 23
     // grid rows, index 22, uses entry 27 of 28.
     for (const Entries e : {Entries{0, 21}, Entries{5, 22}, Entries{7, 24}, Entries{8, 26}, Entries{11, 27},
-                            Entries{13, 28}})
-        for (int i = 0; i < tundelCidRows(e.row).size(); ++i) EXPECT_LT(tundelCidEntry(i, e.row), e.count) << e.row;
+                            Entries{13, 28}}) {
+        // The entries also ascend with the grid rows, so none is negative and no two rows share one.
+        int previous = -1;
+        for (int i = 0; i < tundelCidRows(e.row).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << e.row << " " << i);
+            const int entry = tundelCidEntry(i, e.row);
+            EXPECT_GT(entry, previous);
+            EXPECT_LT(entry, e.count);
+            previous = entry;
+        }
+    }
 }
 
 TEST(TundelRules, SmsEventRowsAndTheirBitsLeaveBit30Alone) {
@@ -124,6 +146,14 @@
     // must not include it. Sixteen rows use just bits 0 to 15.
     EXPECT_EQ(tundelShownEventBits(26) & (1u << 30), 0u);
     EXPECT_EQ(tundelShownEventBits(16), 0xFFFFu);
+    // The longer lists are pinned exactly too: a mask that misses a shown row would keep that row's
+    // choice from being saved.
+    struct Mask {
+        int rows;
+        std::uint32_t bits;
+    };
+    for (const Mask m : {Mask{18, 0x3FFFFu}, Mask{24, 0xFFFFFFu}, Mask{25, 0x1FFFFFFu}, Mask{26, 0x3FFFFFFu}})
+        EXPECT_EQ(tundelShownEventBits(m.rows), m.bits) << m.rows;
 }
 
 // The same stored number goes through both functions. A value shows the step at or below it, so
@@ -192,6 +222,16 @@
     EXPECT_EQ(tundelUserNstCommand(devices, 600'000, "1357"), "usernst:1357900000\r");
     // The timeout already equals the computed 900,000, so there is nothing to send.
     EXPECT_EQ(tundelUserNstCommand(devices, 900'000, "1357"), QByteArray());
+    // One millisecond less is too short and gets the command. A longer timeout is left alone rather
+    // than shortened to 900,000.
+    EXPECT_EQ(tundelUserNstCommand(devices, 899'999, "1357"), "usernst:1357900000\r");
+    EXPECT_EQ(tundelUserNstCommand(devices, 900'001, "1357"), QByteArray());
+    EXPECT_EQ(tundelUserNstCommand(devices, kTundelGrade2Ms, "1357"), QByteArray());
+    // The largest time counts wherever it stands in the list, not the last one.
+    const std::vector<NstDevice> largestFirst = {{true, 300'999}, {true, 120'000}};
+    EXPECT_EQ(tundelUserNstCommand(largestFirst, 600'000, "1357"), "usernst:1357900000\r");
+    // With only an unflagged device there is no time to go by.
+    EXPECT_EQ(tundelUserNstCommand({{false, 900'000}}, 600'000, "1357"), QByteArray());
     EXPECT_EQ(tundelUserNstCommand({}, 600'000, "1357"), QByteArray());
     EXPECT_EQ(tundelUserNstCommand(devices, 600'000, ""), QByteArray());  // no known password, nothing sent
     // Three times 2,000,000,000 is 6,000,000,000, more than 32 bits can hold; the command is left
